A register read can fail with status 405 although the port has already received the whole reply. With the deadline close, the length in the reply is weighed as if none of its data had arrived, so a complete answer is refused and its bytes are left to be searched for sample frames. Please take a read reply that the port already holds whole, and count only the bytes still missing when one is part-way in. The cut statuses keep their meaning. The frame layout, now literal offsets in both request builders, should be stated once. Requests must stay byte for byte the same.

The fault is in the admission check of `readReadReply`. Once it has the length word, it computes `port.lineTimeMs(length)` for the full length, adds that to the current time and returns `failRead(kStatusDataCut)` if the sum passes `until`. The intention is sound: a length that came from a stray byte must not hold up the sample stream. But the sum assumes that the line has carried no data byte yet, and that is often untrue. A serial adapter hands over bytes in bursts, so when the length is decoded the data may already be in the port's receive buffer.

Take a reply with 512 data bytes at 115200 baud with a start bit, eight data bits and one stop bit. `lineTimeMs(512)` is 45 ms. If the whole reply is already in the receive buffer and `until` is 20 ms away, the present check sees 45 against 20 and posts status 405. The caller gets "Register read error: 405" for an answer that is complete. The 512 bytes also stay unread, so the search for sample frames walks through register data, where a chance FF FF can pass for a frame start.

The port layer already offers what is needed. `takeReceived` shows a callable every byte that is held and removes as many as the callable returns, and returning 0 leaves them all in place. So I can look at the six bytes that remain of the head after FB FF, read the length and check whether that many data bytes follow. If they do, I copy the data to `buffer_` and consume the reply in one step. In the example above, the 518 bytes after the first word are taken at once and the read succeeds with 20 ms to spare.

If the reply is not there whole, nothing has been consumed and the function reads the head from the port as before. The admission check then has to count only what is missing. `peekReceived` returns how many bytes are waiting without asking the device, so the line time is computed for the length minus that count, with the count limited to the length. With 400 of the 512 data bytes held, 112 are missing, which is 10 ms of line time. The same 20 ms deadline now admits the reply, where the present check refuses it.

A simpler fix would keep the three `readWord` calls and only correct the line time. That cures the same symptom as long as `until` has not passed, but every reply would still go through the port in four separate reads, each under its own lock. Taking the held reply where it lies is the more direct expression of the rule: when the line has nothing more to carry, the remaining time does not matter. I keep the corrected line time for the part-way case, because a reply larger than the receive buffer can never be held whole.

Dropping the admission check altogether, and relying on the `until` passed to `port.read`, would be wrong. A stray FB in front of a sample frame can produce a length of tens of thousands of bytes. Without the check the decoder would swallow sample frames until the deadline, instead of leaving them for the frame search. The check stays, and a length whose missing part cannot come in time is still cut at once with 405.

For the slower path I read the six head bytes in one call instead of three. The cut statuses must then come from the number of bytes that arrived: fewer than 2 gives 408, fewer than 4 gives 407, and fewer than 6 gives 406. This matches the present sequence, where each incomplete word ends the read with its own status. For instance, five bytes after FB FF followed by silence complete two words and half of the length, which is 406 before and after.

The silence that ends the head needs a closer look. A read waits its constant time-out plus a per-byte part for the bytes requested, so asking for six bytes can wait slightly longer than asking for two if the per-byte time-out is not 0. I accept that, because the time still bounds a silence and the statuses are the same. When nothing at all follows the first word, `takeReceived` itself waits and returns 0. I then report 408 straight away, so that a silent line costs one time-out and not two.

`takeReceived` runs its callable under the port's read lock, and the callable must not call the port. For that reason it only copies bytes and sets a flag, and `line_.post` comes after the call has returned. This also avoids nesting the completion mutex inside the read lock. An empty reply needs no special case: with a length of 0 the six head bytes are the whole remainder, and an empty `buffer_` is posted.

There is one consequence for false replies. If a stray byte yields a length whose bytes all happen to be held, they are now consumed even when the deadline is near, whereas the present check would leave them. The same bytes are already consumed today whenever the deadline is far enough away, and the loss is limited to what the buffer holds. A held reply is also posted if `until` passes during the short wait for its first byte. `RegisterCompletion` decides there whether anyone still wants it, as it does for the 405 posted today.

Decoding the reply in place needs to know where the length sits and how long the head is. Those facts are already written as bare numbers in the request builders: 8, and the offsets 0, 2, 4 and 6. Requests and read replies share this layout, so I want it stated once in the anonymous namespace and used in both directions. A third set of literal offsets would only make it easier for them to drift apart.

For the requests this must be purely a matter of form. A read request today leaves bytes 6 and 7 as the zeros of the initialised array, and writing a length of 0 there gives the same FB FF, address, id, 00 00. A write request still carries its data size in those two bytes. The size limit is probably enforced before the buffer is built, so the narrowing to 16 bits loses nothing, exactly as now. Everything I add is local to this source file, so the class declaration does not change.

Tests should pin the two cases that change. The first is a complete reply already in the port's buffer with less time left than its full line time, which must succeed with its exact bytes. The second is a partly held reply whose missing bytes fit before the deadline. Beside those, I want replies cut after 0 to 5 head bytes checked against 408, 407 and 406, an empty reply, an oversized length that is still refused at once, and the exact bytes of one read request and one write request.

@@ -4,22 +4,74 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace feltwise_comm {
 namespace {
 
+// Requests and read replies share one layout: the first word, two more words,
+// the length, then `length` data bytes.
+constexpr std::size_t kWordBytes = 2;
+constexpr std::size_t kLengthAt = 3 * kWordBytes;
+constexpr std::size_t kHeadBytes = kLengthAt + kWordBytes;
+// What is left of a read reply's head once its first word has been read.
+constexpr std::size_t kReplyHeadBytes = kHeadBytes - kWordBytes;
+
 void putWord(std::uint8_t* at, std::uint16_t word) {
   at[0] = static_cast<std::uint8_t>(word & 0xFF);
   at[1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+void putHead(std::uint8_t* at, std::uint16_t first, std::uint16_t address, std::uint16_t id, std::size_t length) {
+  putWord(at, first);
+  putWord(at + kWordBytes, address);
+  putWord(at + 2 * kWordBytes, id);
+  putWord(at + kLengthAt, static_cast<std::uint16_t>(length));
+}
+
+// The length word of a read reply, `head` pointing just after its first word.
+std::size_t replyLength(const std::uint8_t* head) {
+  const std::uint8_t* at = head + kReplyHeadBytes - kWordBytes;
+  return at[0] + 256u * at[1];
+}
+
+// Takes the rest of a read reply from the bytes the port holds when it is
+// there whole; otherwise leaves them all to later reads.
+struct HeldReply {
+  std::vector<std::uint8_t>& data;
+  bool taken;
+
+  std::size_t operator()(const std::uint8_t* bytes, std::size_t count) {
+    if (count < kReplyHeadBytes) return 0;
+    const std::size_t size = kReplyHeadBytes + replyLength(bytes);
+    if (count < size) return 0;
+    data.assign(bytes + kReplyHeadBytes, bytes + size);
+    taken = true;
+    return size;
+  }
+};
+
+// The status of a read reply cut off `came` bytes after its first word.
+std::uint16_t cutStatus(std::size_t came) {
+  if (came < kWordBytes) return ProtocolBinaryConfigurable::kStatusReplyWord1Cut;
+  if (came < 2 * kWordBytes) return ProtocolBinaryConfigurable::kStatusReplyWord2Cut;
+  return ProtocolBinaryConfigurable::kStatusLengthCut;
+}
+
+// The line time of those of the next `length` bytes the port does not hold yet.
+std::chrono::milliseconds timeToCome(serial::Serial& port, std::size_t length) {
+  const std::size_t held = std::min(port.peekReceived(nullptr, 0), length);
+  return std::chrono::milliseconds(port.lineTimeMs(length - held));
 }
 
 }  // namespace
 
 bool ProtocolBinaryConfigurable::readSample(std::vector<double>& sample, PortHolder& comms) {
   serial::Serial& port = portOf(comms);
-  // Sample frames as version 1 takes them; register frames word by word.
+  // Sample frames as version 1 takes them; a register frame by its first
+  // word, then the rest as its kind is read.
   switch (takeHeldFrame(sample, port)) {
     case HeldFrame::kTaken:
       return true;
@@ -47,7 +99,7 @@
 
 bool ProtocolBinaryConfigurable::readWord(serial::Serial& port, std::uint16_t& word) {
   buffer_.clear();
-  if (port.read(buffer_, 2) != 2) return false;
+  if (port.read(buffer_, kWordBytes) != kWordBytes) return false;
   word = decodeWord(buffer_);
   return true;
 }
@@ -65,17 +117,23 @@
 }
 
 bool ProtocolBinaryConfigurable::readReadReply(serial::Serial& port, RegisterCompletion::Clock::time_point until) {
+  // A reply held whole is taken where it lies, however little time is left:
+  // the line has nothing more to carry for it.
+  HeldReply held{buffer_, false};
+  if (port.takeReceived(kReplyHeadBytes, held) == 0) return failRead(cutStatus(0));
+  if (held.taken) {
+    line_.post(ReplyKind::kData, kStatusSuccess, buffer_);
+    return false;
+  }
   // The two words after FB FF carry nothing the host uses, but a reply cut
   // off inside them must still end the read rather than leave it to time out.
-  std::uint16_t word = 0;
-  if (!readWord(port, word)) return failRead(kStatusReplyWord1Cut);
-  if (!readWord(port, word)) return failRead(kStatusReplyWord2Cut);
-  if (!readWord(port, word)) return failRead(kStatusLengthCut);
-  const std::size_t length = word;
-  // Left unread when it cannot come in time: if the length was no reply's,
-  // its bytes are frames.
-  const auto line_time = std::chrono::milliseconds(port.lineTimeMs(length));
-  if (RegisterCompletion::Clock::now() + line_time > until) return failRead(kStatusDataCut);
+  buffer_.clear();
+  const std::size_t came = port.read(buffer_, kReplyHeadBytes);
+  if (came != kReplyHeadBytes) return failRead(cutStatus(came));
+  const std::size_t length = replyLength(buffer_.data());
+  // Left unread when what is missing cannot come in time: if the length was
+  // no reply's, its bytes are frames.
+  if (RegisterCompletion::Clock::now() + timeToCome(port, length) > until) return failRead(kStatusDataCut);
   buffer_.clear();
   if (port.read(buffer_, length, until) != length) return failRead(kStatusDataCut);
   line_.post(ReplyKind::kData, kStatusSuccess, buffer_);
@@ -91,10 +149,8 @@
                                               PortHolder& comms, std::int64_t timeout_ms) {
   checkRegisterTimeout(timeout_ms);
   serial::Serial& port = portOf(comms);
-  std::array<std::uint8_t, 8> request{};
-  putWord(&request[0], kReadWord);
-  putWord(&request[2], address);
-  putWord(&request[4], id);
+  std::array<std::uint8_t, kHeadBytes> request{};
+  putHead(request.data(), kReadWord, address, id, 0);
   RegisterCompletion::Turn turn(line_, RegisterKind::kRead, timeout_ms, &out);
   sendWhole(port, turn, request.data(), request.size());
   turn.await();
@@ -111,12 +167,9 @@
   serial::Serial& port = portOf(comms);
   // One write for header and data: a request split across two writes could
   // reach the sensor with a pause inside it.
-  std::vector<std::uint8_t> request(8 + data.size());
-  putWord(&request[0], kWriteWord);
-  putWord(&request[2], address);
-  putWord(&request[4], id);
-  putWord(&request[6], static_cast<std::uint16_t>(data.size()));
-  std::copy(data.begin(), data.end(), request.begin() + 8);
+  std::vector<std::uint8_t> request(kHeadBytes + data.size());
+  putHead(request.data(), kWriteWord, address, id, data.size());
+  std::copy(data.begin(), data.end(), request.begin() + kHeadBytes);
   RegisterCompletion::Turn turn(line_, RegisterKind::kWrite, timeout_ms);
   sendWhole(port, turn, request.data(), request.size());
   turn.await();
